Blending terrain layers and reducing four blocks to the next level treat red, green and blue as separate values. The three channels repeat the same multiplications, additions and divisions for every texel, and the layer alphas are taken apart byte by byte. Chunk textures are built from these two operations, so the repeated work adds up over a whole terrain. Make both operations need clearly less arithmetic per texel, without code tied to one instruction set. Every block they produce, and every texel and block from the public decode and encode functions, must stay identical bit for bit.

The blend works one channel at a time. Mix multiplies the layer value by alpha, the old value by 255 - alpha, and the sum by 258, and BlendLayers calls it three times per texel. That makes nine multiplications per texel and 144 for each layer laid over the base. The three calls share the same alpha and do exactly the same thing to small numbers.

The reduction has the same shape. For each output texel, TrnBlockReduce adds four reds, four greens and four blues and divides each sum by 4, which is nine additions and three divisions. The inputs never exceed 63, so each sum is at most 252. Three such sums fit easily into one 64-bit word.

The numbers therefore suggest holding a texel as one word with a lane per channel. The question is how wide a lane must be. The largest blend sum is 255 * 63 = 16065, and multiplied by 258 it becomes 4144770, which needs 22 bits. Three lanes of 22 bits need 66 bits and do not fit. However, 258 / 65536 is the same fraction as 129 / 32768, so the product can be halved to 2072385 and the shift shortened to 15 without changing any rounded result. That product is below 2^21 = 2097152, and three lanes of 21 bits take 63 bits.

One example shows that the two forms agree. Take alpha 136, a layer texel of (20, 40, 8) and an old texel of (10, 20, 30). The sums are 3910, 7820 and 4658. Today each is multiplied by 258 and shifted right by 16, giving 15, 30 and 18. With lanes, one multiplication by 129 gives 504390, 1008780 and 600882 side by side, and a shift by 15 again gives 15, 30 and 18. The new Mix uses three multiplications per texel instead of nine.

After such a shift, the low bits of a higher lane land in the top of the lane below it. A shift of 15 in a 21-bit lane leaves exactly six bits for the result, and the mask LANE_CHANNELS keeps those six bits in each lane. The same mask serves the reduction. If four greens are all 63 and four reds are 10, 11, 12 and 12, the sums are 252 and 45, and a shift by 2 plus the mask gives 63 and 11, as the present divisions do.

Decoding has to produce lanes directly, otherwise converting every texel would eat up the saving. The palette blends need (2 * a + b + 1) / 3 per channel, and a word holding three lanes cannot simply be divided by 3. I use a multiplication by 171 and a shift by 9 instead. The largest numerator is 3 * 63 + 1 = 190. If the numerator is 3q + r, the scaled value is q + q / 512 + r * 171 / 512, and its fractional part stays below 0.8 for q up to 63 and r up to 2. The result is thus exactly the floor of the division.

For greens 63 and 60, the present expression gives 187 / 3 = 62. The new one gives 187 * 171 = 31977, and 31977 >> 9 is also 62. For the values 10 and 12 in the existing comment, 33 * 171 = 5643 and the shift gives 11, so that example stays valid and moves along with the rounding it explains.

I want only one decoder. TrnBlockDecodeColors is public and fills TrnTexel565 arrays, and the benchmark and the tile file test both call it in that form. It keeps its signature, calls DecodeLanes and splits the sixteen words into their channels. This costs it a small extra pass, but it avoids two versions of the palette rule that could drift apart.

The encoder is more delicate, because TrnBlockEncode accepts any TrnTexel565 and its channels are u16. A caller could in principle pass values above 63, which the masks that keep six bits per lane would cut off. I therefore do not route the public function through lanes. Its body becomes the template EncodeTexels, instantiated once for TrnTexel565 and once for Lanes, with overloads of Key and Pack for each type. This works as long as the body reaches a texel only through those two functions, which I have to check. TrnBlockEncode then forwards to the TrnTexel565 version, so its arithmetic is the same as before for any input.

The key of a lane texel is 3 red + 5 green + blue, and one multiplication can compute it. The multiplier holds 1, 5 and 3 in its three lanes, so the blue lane of the product collects exactly those three terms. For (15, 30, 18) this is 45 + 150 + 18 = 213. The lane below holds at most 5 * 31 + 63 = 218, so nothing carries into the key. Terms that belong above the blue lane can still set bit 63, and the mask 0x1FF removes it, while the largest key, 439, fits within that mask.

The alphas fit the same approach. CoverageOf loops over eight bytes with two flags, and Alpha4 then picks out one nibble per texel. Reading the alpha half once into a 64-bit word with texel 0 in the low nibble turns the coverage test into two comparisons and each alpha into a shift. Texel 5 sits at bits 20 to 23, which is the high nibble of byte 2, as today. I assemble the word from bytes, so the result does not depend on the machine's byte order. An absent layer yields zero, which keeps it TRANSPARENT.

The obvious alternative is SSE2 intrinsics, since 16-bit lanes would suit this arithmetic. They would tie the file to one processor family or require a second scalar path, and two paths must then be proven equal forever. The header promises that the results are the same on every machine, and a single path in plain u64 arithmetic is the simplest way to keep that promise. The price is slightly more stack: a lane texel takes 8 bytes where TrnTexel565 takes 6, so the four decoded source blocks grow from 384 to 512 bytes.

I do not know how large the gain is in practice, because a compiler may already vectorise part of the present loops. The terrain benchmark calls both TrnBlockBlend and TrnBlockReduce, so it is the place to measure before and after. The comment at the top of the file also needs correcting, since it says that blending and reduction use TrnTexel565 arrays and finish in TrnBlockEncode.

Tests should pin equality with the per-channel formulas. The ranges are small enough to be exhaustive: sixteen alphas with every pair of channel values for the blend, and every pair of endpoint values for the palette. Neighbouring lanes should hold their extremes at the same time, so that a missing mask or a carry shows up. Whole blocks from TrnBlockBlend and TrnBlockReduce should then match known bytes, including a block with green at 63 throughout and a blend with an absent middle layer.

@@ -1,9 +1,10 @@
 /*
  * Builds compressed texture blocks with integer arithmetic: it unpacks 565 colours, blends or
  * averages them per texel, and fits the result to two endpoints and sixteen 2-bit indices.
- * Blending and reduction decode into TrnTexel565 arrays and finish in TrnBlockEncode, while light
- * values go straight into a DXT5 block. Both encoders fetch their lookup tables through
- * TrnBlockTablesInit, which fills them on the first call, so callers need no set-up step.
+ * Blending and reduction keep the three channels of a texel in one 64-bit word and share the
+ * encoder behind TrnBlockEncode, while light values go straight into a DXT5 block. Both encoders
+ * fetch their lookup tables through TrnBlockTablesInit, which fills them on the first call, so
+ * callers need no set-up step.
  */
 #include "engine/map/terrain/trnblock.h"
 
@@ -39,8 +40,28 @@
     return (u16)(t.r << 11 | t.g << 5 | t.b);
 }
 
-TrnTexel565 Unpack(u16 c) {
-    return {(u16)(c >> 11), (u16)(c >> 5 & 0x3F), (u16)(c & 0x1F)};
+// A 565 texel in one word: red from bit 0, green from bit 21, blue from bit 42. A channel fills at
+// most the low 6 bits of its lane, and arithmetic on the word acts on all three channels at once as
+// long as every lane stays below 2^21.
+using Lanes = u64;
+constexpr u32 LANE_BITS = 21;
+constexpr Lanes LANE_ONES = 1 | (u64)1 << LANE_BITS | (u64)1 << (2 * LANE_BITS);
+constexpr Lanes LANE_CHANNELS = 0x3F * LANE_ONES;
+
+Lanes Join(u32 r, u32 g, u32 b) {
+    return r | (u64)g << LANE_BITS | (u64)b << (2 * LANE_BITS);
+}
+
+TrnTexel565 Split(Lanes t) {
+    return {(u16)(t & 0x3F), (u16)(t >> LANE_BITS & 0x3F), (u16)(t >> (2 * LANE_BITS) & 0x3F)};
+}
+
+Lanes Unpack(u16 c) {
+    return Join(c >> 11, c >> 5 & 0x3F, c & 0x1F);
+}
+
+u16 Pack(Lanes t) {
+    return Pack(Split(t));
 }
 
 // Orders texels along one axis; channels within their limits reach at most 3 * 31 + 5 * 63 + 31 =
@@ -49,49 +70,69 @@
     return 3u * t.r + 5u * t.g + t.b;
 }
 
+// The same key from one product: its blue lane collects 3 * red, 5 * green and 1 * blue. The mask
+// drops what the higher terms leave in bit 63.
+u32 Key(Lanes t) {
+    return (u32)(t * Join(1, 5, 3) >> (2 * LANE_BITS)) & 0x1FF;
+}
+
 // The 4-bit alphas of a DXT3 block: 0 all zero, 1 all fifteen, 2 mixed.
 enum Coverage { TRANSPARENT, OPAQUE, PARTIAL };
 
+// The sixteen alphas as one word, zero for an absent layer. The low nibble comes first, so texel 5
+// is bits 20 .. 23, the high nibble of byte 2.
+u64 AlphaBits(const u8 *block) {
+    if (!block) return 0;
+    u64 bits = 0;
+    for (u32 i = 0; i < 8; ++i) bits |= (u64)block[i] << (8 * i);
+    return bits;
+}
+
 Coverage CoverageOf(const u8 *block) {
-    if (!block) return TRANSPARENT;
-    bool zero = true, full = true;
-    for (u32 i = 0; i < 8; ++i) {
-        zero &= block[i] == 0;
-        full &= block[i] == 0xFF;
-    }
-    return full ? OPAQUE : zero ? TRANSPARENT : PARTIAL;
-}
-
-// The low nibble comes first, so texel 5 is the high nibble of byte 2.
-u32 Alpha4(const u8 *block, u32 texel) {
-    return block[texel / 2] >> (4 * (texel & 1)) & 0xF;
-}
-
-// new = ((a * layer + (255 - a) * old) * 258) >> 16, the sum a 16-bit lane.
-u16 Mix(u32 alpha, u32 layer, u32 old) {
-    // Multiplying by 258 / 65536 stands in for dividing by 255. Alpha 136, layer 20 and old 10 sum
-    // to 3910 and give 15; the largest sum, 255 * 63 = 16065, fits the lane.
-    const u32 sum = (alpha * layer + (255 - alpha) * old) & 0xFFFF;
-    return (u16)((sum * 258) >> 16);
-}
+    const u64 alphas = AlphaBits(block);
+    return alphas == ~(u64)0 ? OPAQUE : alphas == 0 ? TRANSPARENT : PARTIAL;
+}
+
+// (2 * a + b + 1) / 3 in each lane. The + 1 rounds to the nearest value: 10 and 12 give 33 / 3 = 11.
+Lanes Third(Lanes a, Lanes b) {
+    // 171 / 512 gives the exact quotient for every sum up to the largest, 3 * 63 + 1 = 190.
+    return ((2 * a + b + LANE_ONES) * 171) >> 9 & LANE_CHANNELS;
+}
+
+// The 16 texels of a colour half, always in four-colour mode.
+void DecodeLanes(const u8 *colorHalf, Lanes texels[16]) {
+    const Lanes c0 = Unpack(Read16(colorHalf)), c1 = Unpack(Read16(colorHalf + 2));
+    const Lanes palette[4] = {c0, c1, Third(c0, c1), Third(c1, c0)};
+    const u32 indices =
+        (u32)colorHalf[4] | (u32)colorHalf[5] << 8 | (u32)colorHalf[6] << 16 | (u32)colorHalf[7] << 24;
+    for (u32 t = 0; t < 16; ++t) texels[t] = palette[indices >> (2 * t) & 3];
+}
+
+// new = ((a * layer + (255 - a) * old) * 129) >> 15 in each lane.
+Lanes Mix(u32 alpha, Lanes layer, Lanes old) {
+    // Multiplying by 129 / 32768 stands in for dividing by 255. Alpha 136, layer 20 and old 10 sum
+    // to 3910 and give 15; the largest sum, 255 * 63 = 16065, gives the product 2072385, which is
+    // below 2^21 and so stays in its lane.
+    const Lanes sum = alpha * layer + (255 - alpha) * old;
+    return (sum * 129) >> 15 & LANE_CHANNELS;
+}
+
+template <typename Texel> void EncodeTexels(const Texel texels[16], u8 *out);
 
 // Blends layers[first .. last] (DXT3) and encodes the result.
 void BlendLayers(const u8 *const layers[3], u32 first, u32 last, u8 *out) {
-    TrnTexel565 texels[16];
+    Lanes texels[16];
     // The lowest layer is taken as opaque, so its alpha half is not read here.
-    TrnBlockDecodeColors(layers[first] + 8, texels);
+    DecodeLanes(layers[first] + 8, texels);
     for (u32 l = first + 1; l <= last; ++l) {
-        const u8 *layer = layers[l];
-        if (CoverageOf(layer) == TRANSPARENT) continue;
-        TrnTexel565 colors[16];
-        TrnBlockDecodeColors(layer + 8, colors);
-        for (u32 t = 0; t < 16; ++t) {
-            const u32 alpha = 17 * Alpha4(layer, t);
-            texels[t] = {Mix(alpha, colors[t].r, texels[t].r), Mix(alpha, colors[t].g, texels[t].g),
-                         Mix(alpha, colors[t].b, texels[t].b)};
-        }
-    }
-    TrnBlockEncode(texels, out);
+        const u64 alphas = AlphaBits(layers[l]);
+        if (alphas == 0) continue;
+        Lanes colors[16];
+        DecodeLanes(layers[l] + 8, colors);
+        for (u32 t = 0; t < 16; ++t)
+            texels[t] = Mix(17 * (u32)(alphas >> (4 * t) & 0xF), colors[t], texels[t]);
+    }
+    EncodeTexels(texels, out);
 }
 
 } // namespace
@@ -104,19 +145,16 @@
 }
 
 void TrnBlockDecodeColors(const u8 *colorHalf, TrnTexel565 texels[16]) {
-    const TrnTexel565 c0 = Unpack(Read16(colorHalf)), c1 = Unpack(Read16(colorHalf + 2));
-    // The + 1 rounds to the nearest value: 10 and 12 give 33 / 3 = 11.
-    auto third = [](u32 a, u32 b) { return (u16)((2 * a + b + 1) / 3); };
-    const TrnTexel565 palette[4] = {c0,
-                                    c1,
-                                    {third(c0.r, c1.r), third(c0.g, c1.g), third(c0.b, c1.b)},
-                                    {third(c1.r, c0.r), third(c1.g, c0.g), third(c1.b, c0.b)}};
-    const u32 indices =
-        (u32)colorHalf[4] | (u32)colorHalf[5] << 8 | (u32)colorHalf[6] << 16 | (u32)colorHalf[7] << 24;
-    for (u32 t = 0; t < 16; ++t) texels[t] = palette[indices >> (2 * t) & 3];
-}
-
-void TrnBlockEncode(const TrnTexel565 texels[16], u8 out[TRN_DXT1_BLOCK_BYTES]) {
+    Lanes lanes[16];
+    DecodeLanes(colorHalf, lanes);
+    for (u32 t = 0; t < 16; ++t) texels[t] = Split(lanes[t]);
+}
+
+namespace {
+
+// The key-range encoder for TrnTexel565 and Lanes texels. Callers of TrnBlockEncode may hold any
+// 16-bit channel values, which lanes could not, so their texels are not converted.
+template <typename Texel> void EncodeTexels(const Texel texels[16], u8 *out) {
     const TrnBlockTables &tables = TrnBlockTablesInit();
     u32 keys[16], minKey = 0xFFFFFFFF, maxKey = 0, minTexel = 0, maxTexel = 0;
     for (u32 t = 0; t < 16; ++t) {
@@ -150,6 +188,12 @@
     out[5] = (u8)(indices >> 8);
     out[6] = (u8)(indices >> 16);
     out[7] = (u8)(indices >> 24);
+}
+
+} // namespace
+
+void TrnBlockEncode(const TrnTexel565 texels[16], u8 out[TRN_DXT1_BLOCK_BYTES]) {
+    EncodeTexels(texels, out);
 }
 
 // An opaque layer hides those below it, so the topmost one becomes the base. If nothing partial
@@ -173,22 +217,22 @@
 
 void TrnBlockReduce(const u8 *topLeft, const u8 *topRight, const u8 *bottomLeft, const u8 *bottomRight,
                     u8 out[TRN_DXT1_BLOCK_BYTES]) {
-    TrnTexel565 source[4][16];
+    Lanes source[4][16];
     const u8 *blocks[4] = {topLeft, topRight, bottomLeft, bottomRight};
-    for (u32 i = 0; i < 4; ++i) TrnBlockDecodeColors(blocks[i], source[i]);
-    TrnTexel565 texels[16];
+    for (u32 i = 0; i < 4; ++i) DecodeLanes(blocks[i], source[i]);
+    Lanes texels[16];
     for (u32 y = 0; y < 4; ++y)
         for (u32 x = 0; x < 4; ++x) {
-            const TrnTexel565 *s = source[(y >= 2 ? 2 : 0) + (x >= 2 ? 1 : 0)];
+            const Lanes *s = source[(y >= 2 ? 2 : 0) + (x >= 2 ? 1 : 0)];
             // Each output texel averages a 2 x 2 square of its quadrant's block: x = 3, y = 1
             // reads columns 2 and 3 of rows 2 and 3 in the top-right block.
-            const u32 sx = 2 * x % 4, sy = 2 * y % 4;
-            const TrnTexel565 &a = s[sy * 4 + sx], &b = s[sy * 4 + sx + 1], &c = s[(sy + 1) * 4 + sx],
-                              &d = s[(sy + 1) * 4 + sx + 1];
-            texels[y * 4 + x] = {(u16)((a.r + b.r + c.r + d.r) / 4), (u16)((a.g + b.g + c.g + d.g) / 4),
-                                 (u16)((a.b + b.b + c.b + d.b) / 4)};
+            const u32 at = 4 * (2 * y % 4) + 2 * x % 4;
+            // A lane sums to at most 4 * 63 = 252; the mask drops the bits shifted in from the
+            // lane above.
+            const Lanes sum = s[at] + s[at + 1] + s[at + 4] + s[at + 5];
+            texels[y * 4 + x] = sum >> 2 & LANE_CHANNELS;
         }
-    TrnBlockEncode(texels, out);
+    EncodeTexels(texels, out);
 }
 
 void TrnLightBlockEncode(const u8 *light, u32 stride, u16 shadowColor, u8 out[TRN_DXT5_BLOCK_BYTES],
